Opening the preferences store can mistake a failed query for an answer. A file that another process keeps locked is reported as "it is not a database". If the columns of the `prefs` table cannot be read, the file can be accepted unchecked. If the version query fails on the connection that sets the store up, the version counts as 0 and is stamped again. Opening should refuse the file in these cases and log the real cause. A new file should get its table and its version together, and a version that a newer program has just written must not be lowered.

The code that decides whether a file is ours asks SQLite several questions, and each of them can end in three ways: a row, no more rows, or an error. The problem is that some of these questions handle only the first two outcomes. An error is then folded into whichever ordinary answer is nearest, and the decision about the player's file rests on something SQLite never said.

The version query in `Foreign` is the mildest case. Any result other than `SQLITE_ROW` sets `unreadable` and gives the reason "it is not a database". The refusal is right, but the reason is a guess. The connection has a busy timeout of `kOpenWaitMs`, so a lock that outlasts this wait ends in `SQLITE_BUSY`, and an I/O error ends in the same branch. Someone who reads that reason may well delete a perfectly good store.

The column query is worse, because it decides the wrong way. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ended it. A failed prepare skips the loop altogether. In both cases `columns` can be empty, and an empty `columns` is also how a file without a `prefs` table looks, which is fine for a new store. So the check passes exactly when it could not be made.

Take a file whose `prefs` table has the columns key, value and note. When the query works, `columns` is "key, value, note", and the file is refused with that list. When the first step fails, `columns` is "", the comparison is skipped, `why` stays empty, and the file counts as ours. With the new code the same failure leaves `rc` at something other than `SQLITE_DONE`, so `unreadable` is set and `why` says that the columns cannot be read, followed by the cause.

The opposite mistake is possible on paper too. If the loop stopped after one row, `columns` would be "key", and a healthy store would be called foreign. The `ORDER BY cid` probably makes SQLite collect the rows before it returns the first, so I expect failures at the first step in practice. Checking the final `rc` covers both, and the schema query just above already ends with that same test against `SQLITE_DONE`, so I follow its shape.

The third place is the setup on the read-write connection. There `current` starts at 0 and is overwritten only if the step returns a row. A failed query therefore looks like an unstamped file, and the code goes on to write `user_version`. On a store that already has version 1 this rewrites the same number, so the damage is usually small. Still, a write should not follow from a read that failed.

That same block has a related weakness in timing. `Foreign` looks through its own connection, and the setup reads the version again later without holding the write lock. If a newer program stamps the file between our read of 0 and our write, our stamp lowers its number to 1. After that, the check for a newer version no longer recognises the file. The window is narrow and needs two versions starting on a fresh file at once, but a read and a write that depend on each other belong in one transaction.

I put the version query into one helper, `ReadVersion`, which returns an optional and fills in the reason when there is no answer. Both callers then have to deal with the missing value, because there is no default number to fall back on. A plain int with -1 for failure would also work, but -1 is less than `kSchemaVersion` and would slip through the very comparison that causes the trouble today.

The reason comes from `ReadFailure`. It keeps the existing text "it is not a database" for `SQLITE_NOTADB`, says that another process has the file locked for `SQLITE_BUSY`, and otherwise passes on `sqlite3_errmsg`. I call it while the failed statement still exists, so that nothing else has run on the connection in between. One visible consequence is that a damaged database, which SQLite reports with a code of its own, now gets SQLite's message instead of the "not a database" wording. The message for an unreadable schema keeps its beginning and gains the cause after a colon.

For a file locked past the wait, the old lines give `why` the value "it is not a database" and the new lines give "another process has it locked". For a text file that somebody named like the store, both give "it is not a database". In each case `unreadable` is true, so only the explanation differs, not the decision.

`EnsureSchema` takes over the table and the stamp. I do not want it to take the write lock every time, because `CREATE TABLE IF NOT EXISTS` writes nothing when the table is there, and a store that is up to date can be opened today while another process is writing. So a version equal to `kSchemaVersion` leads straight to `kSchema`, as before. Any other version begins with `BEGIN IMMEDIATE`, reads the number again under the lock and only then acts. That path already needs the write lock today, since it creates the table or writes the version.

Inside the transaction there are three outcomes. If the second read fails, or if it shows a number above `kSchemaVersion`, `why` is set, nothing is written, and the transaction is rolled back. If another process of the same version got there first, the table exists and the stamp writes 1 over 1, which is harmless. Otherwise the table and the version are committed together, so a process killed halfway no longer leaves a table without its stamp. If `BEGIN IMMEDIATE` itself fails, there is nothing to roll back, and `Exec` has already logged the error.

`Open` keeps its signature and its way of failing: the `if (!ok)` branch still closes the connection and returns false. The application's startup code already tests the result of `Open`, so the extra refusals arrive on a path it knows. The journal mode and the sync setting are issued in the same order as before, and the stored format does not change, since the table definition and the version number are the same.

Tests should pin down the decisions more than the wording. One should hold an exclusive lock on a rollback-journal store from another process for longer than the wait, then expect `Open` to return false, the log not to say "it is not a database", and a second `Open` to succeed once the lock is gone. Another should check that a fresh file ends up with the table and version 1, and a third that an up-to-date store in WAL mode still opens while another process holds the write lock. A failing column query is hard to provoke from outside and probably needs a fault-injecting VFS, so I would rely on reading that branch unless such a tool is already at hand.

@@ -61,6 +61,30 @@
   }
 };
 
+// Why the last call on `db` failed, worded for the line that refuses the
+// file. A lock is named as such: the file behind it may be perfectly good.
+std::string ReadFailure(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_NOTADB:
+      return "it is not a database";
+    case SQLITE_BUSY:
+      return "another process has it locked";
+    default:
+      return sqlite3_errmsg(db);
+  }
+}
+
+// The schema version of the file; a file nobody has stamped yet answers 0.
+// nullopt, with the reason in `why`, when SQLite gave no answer at all.
+std::optional<int> ReadVersion(sqlite3* db, std::string& why) {
+  Stmt q(db, "PRAGMA user_version");
+  if (!q.s || sqlite3_step(q.s) != SQLITE_ROW) {
+    why = ReadFailure(db);
+    return std::nullopt;
+  }
+  return sqlite3_column_int(q.s, 0);
+}
+
 // Opens or creates the file owner-only before SQLite touches it, never
 // through a symbolic link (a planted prefs.db -> /etc/something would
 // otherwise be opened, or created, wherever it points).
@@ -104,17 +128,9 @@
   }
   sqlite3_busy_timeout(db, kOpenWaitMs);
   std::string why;
-  int version = 0;
-  {
-    Stmt q(db, "PRAGMA user_version");
-    if (!q.s || sqlite3_step(q.s) != SQLITE_ROW) {
-      unreadable = true;
-      why = "it is not a database";
-    } else {
-      version = sqlite3_column_int(q.s, 0);
-    }
-  }
-  if (why.empty() && version > kSchemaVersion) why = "it was written by a newer version";
+  const std::optional<int> version = ReadVersion(db, why);
+  if (!version) unreadable = true;
+  if (version && *version > kSchemaVersion) why = "it was written by a newer version";
   if (why.empty()) {
     Stmt q(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
     int rc = q.s ? sqlite3_step(q.s) : SQLITE_ERROR;
@@ -128,18 +144,47 @@
     }
     if (why.empty() && rc != SQLITE_DONE) {
       unreadable = true;
-      why = "its schema cannot be read";
+      why = "its schema cannot be read: " + ReadFailure(db);
     }
   }
   if (why.empty()) {
     Stmt q(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
     std::string columns;
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW)
+    int rc = q.s ? sqlite3_step(q.s) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q.s))
       columns += std::string(columns.empty() ? "" : ", ") + reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
-    if (!columns.empty() && columns != "key, value") why = "its table prefs has the columns " + columns;
+    // No columns means no such table yet, but only if the query ran to its
+    // end; a failed one says nothing about the table.
+    if (rc != SQLITE_DONE) {
+      unreadable = true;
+      why = "the columns of its table prefs cannot be read: " + ReadFailure(db);
+    } else if (!columns.empty() && columns != "key, value") {
+      why = "its table prefs has the columns " + columns;
+    }
   }
   sqlite3_close(db);
   return why;
+}
+
+// Makes the table in a new file and stamps its version, both in one
+// transaction. In a file already stamped the table is normally there and
+// nothing is written, so opening it does not need the write lock.
+bool EnsureSchema(sqlite3* db) {
+  std::string why;
+  std::optional<int> version = ReadVersion(db, why);
+  if (version == kSchemaVersion) return Exec(db, kSchema);
+  if (version) {
+    // Another process may have stamped the file since Foreign() looked. The
+    // version read under the write lock holds until the commit.
+    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    version = ReadVersion(db, why);
+    if (version && *version > kSchemaVersion) why = "a newer version has just written it";
+    const std::string stamp = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if (why.empty() && Exec(db, kSchema) && Exec(db, stamp.c_str()) && Exec(db, "COMMIT")) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  if (!why.empty()) Log::Error("prefs store: cannot set up the schema: " + why);
+  return false;
 }
 }  // namespace
 
@@ -183,13 +228,7 @@
   // WAL: a commit is one append, and a process killed mid-write leaves the
   // last committed state. FULL syncs each commit, so a batch that was
   // reported written survives a power cut as well; one batch a second is cheap.
-  bool ok = Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL") && Exec(db, kSchema);
-  if (ok) {
-    Stmt version(db, "PRAGMA user_version");
-    int current = 0;
-    if (version.s && sqlite3_step(version.s) == SQLITE_ROW) current = sqlite3_column_int(version.s, 0);
-    if (current < kSchemaVersion) ok = Exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-  }
+  const bool ok = Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL") && EnsureSchema(db);
   if (!ok) {
     sqlite3_close(db);
     return false;
